The fast drop test claims that a drop stops wherever in a step it starts, but at 20 units/s its starting heights span only about half of one step's 0.4 units of travel. Some starting places are therefore never tried against the thin board. The board, the glass and the ink line also share one test, so a failed assertion about the glass hides the ink line's result. Cover a whole step at each speed used, try the board at 7 units/s too, report the three obstacles separately, and prove that unobstructed drops are counted as having gone through.

The helper `ThroughCount` places each drop 0.01 units higher than the one before, starting 0.12 units above `top`. It keeps firing rounds until at least `kHeights`, which is 16, drops have been fired. Its comment says this covers more than a step's travel at 7 units/s, and that is right: a step lasts 0.02 seconds, so the travel is 0.14 units. The board case, however, fires at 20 units/s, and the test's own comment puts that travel at 0.4 units a step.

With five x places and the fixed 16, the present loop runs four rounds and fires 20 drops. Their offsets above the board run from 0.12 to 0.31 units, a span of 0.19. That is less than half of the 0.4 units a drop covers in one step at 20 units/s. The starts that would place a drop elsewhere in its step when it meets the board are never tried, although this is the case where a drop could most easily jump over a board 0.15 units thick.

The number of heights therefore has to follow from the speed. I divide the travel of one step by the 0.01 gap, round up and add two: one for the first height and one so that the span goes past the end of the step. At 20 units/s this gives 42, or 43 if the float division lands just above 40. With five places either number rounds up to 45 drops, whose offsets run from 0.12 to 0.56 units, a span of 0.44.

The other way would be to keep 16 heights and widen the gap as the speed grows. That would be cheaper, but at 20 units/s the gap would become about 0.025 units, and it would also move the starting places used at 7 units/s. Keeping the 0.01 gap preserves the places tried today and only adds further ones. The price is nine rounds for the board at 20 units/s where there are four now, which is small for a headless run of 21 frames per round.

The 7 units/s cases must not lose coverage. There the same formula gives 16 or 17 heights, again depending on float rounding. Five places make that 20 drops and three places make it 18, which are exactly the numbers the present loop fires for the ink line and the glass. Rounding up to whole rounds matters here, because stopping at exactly 16 would silently drop the last few starts.

A count of 0 is also weak evidence on its own. If drops hung in the air or never received their velocity, `ThroughCount` would return 0 and every obstacle would appear to hold. I want a control with nothing under the drops, where the result must equal the number fired. That is why the number of drops becomes a small function of its own, which both the loop and the control can use. Returning a pair from `ThroughCount` would also work, but every existing expectation would then have to unpack it.

For the control I put the mark at y = 4 and fire at both 7 and 20 units/s. Twenty frames of 1/60 second are about a third of a second, so the slower drops fall a little over 2 units before gravity is added, while the highest of them starts less than 0.4 units above the mark. The faster ones travel well over 6 units. All of them should end below the mark. The play field supplies pools, a drawing controller, a water view and a kill zone, so probably nothing solid lies in their way.

The single test also mixes three independent questions. `ASSERT_NE(glass, nullptr)` leaves the whole test body when it fails, so a broken glass template would hide whether the ink line stops drops. Each obstacle stands on its own boards or posts, and the fixture builds a fresh scene for every test, so the three can be separated without moving anything. The ink line check still expects exactly one line, which holds because its own stroke is the only one drawn. The expectations about the glass and the line staying on their posts keep their tolerances.

I also run the board at 7 units/s. The step's travel of 0.14 units is then just under the board's thickness, while at 20 units/s it is more than twice that thickness, so a failure message naming the speed tells whether only the fast case is broken. I do not raise the speed for the glass or the ink line. The comment above the fixture says drops have no continuous pass against moving pieces and stop there only up to the speed the ordinary step catches, so a faster check there would demand something the program does not promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,29 @@
         go->transform()->SetPosition(at);
         go->AddComponent<Engine::BoxCollider2D>()->SetSize(size);
     }
+    static constexpr float kStepTime = 0.02f;   // seconds in one physics step
+    static constexpr float kHeightGap = 0.01f;  // units between the heights that drops start from
+
+    // How many drops ThroughCount fires at `speed`: enough heights to span more than the travel of one
+    // step, rounded up to whole rounds of `perRound` drops.
+    static int DropCount(int perRound, float speed) {
+        const int heights = static_cast<int>(std::ceil(speed * kStepTime / kHeightGap)) + 2;
+        return (heights + perRound - 1) / perRound * perRound;
+    }
     // Fires drops straight down at `speed` from just above `top` at the given x places, each starting
-    // a little higher than the one before (over more than a step's travel at 7 units/s), and returns
+    // a little higher than the one before (over more than a step's travel at that speed), and returns
     // how many ended below `top`, that is, went through.
     int ThroughCount(const std::vector<float>& xs, float top, float speed) {
-        constexpr int kHeights = 16;
+        const int perRound = static_cast<int>(xs.size());
+        const int count = DropCount(perRound, speed);
         int through = 0;
-        for (int round = 0; round * static_cast<int>(xs.size()) < kHeights; ++round) {
+        for (int first = 0; first < count; first += perRound) {
             std::vector<Engine::Rigidbody2D*> drops;
             for (size_t i = 0; i < xs.size(); ++i) {
-                const int k = round * static_cast<int>(xs.size()) + static_cast<int>(i);
+                const int k = first + static_cast<int>(i);
                 Engine::GameObject* go = Dorvel::Spawner::Instance()->Spawn("drop");
                 auto* body = go->GetComponent<Engine::Rigidbody2D>();
-                body->SetPosition({xs[i], top + 0.12f + 0.01f * static_cast<float>(k)});
+                body->SetPosition({xs[i], top + 0.12f + kHeightGap * static_cast<float>(k)});
                 body->SetVelocity({0, -speed});
                 drops.push_back(body);
             }
@@ -54,12 +65,28 @@
     }
 };
 
-TEST_F(FastDropTest, StopsOnTheThinnestBoardTheGlassBottomAndAnInkLine) {
+TEST_F(FastDropTest, CountsEveryDropThatMeetsNothing) {
+    // With nothing under them all the drops must count as through; otherwise a count of 0 in the
+    // tests below would not show that anything stopped them.
+    const std::vector<float> xs = {-3, -1.5f, 0, 1.5f, 3};
+    for (float speed : {7.0f, 20.0f}) {
+        EXPECT_EQ(ThroughCount(xs, 4, speed), DropCount(static_cast<int>(xs.size()), speed))
+            << "free fall at " << speed << " units/s";
+    }
+}
+
+TEST_F(FastDropTest, StopsOnTheThinnestBoard) {
     // A static board as thin as any in the levels (0.15 units), top at y = 0, and a drop as fast as
     // one that fell the height of the view (20 units/s, 0.4 units a step).
     StaticBox({0, -0.075f}, {8, 0.15f});
-    EXPECT_EQ(ThroughCount({-3, -1.5f, 0, 1.5f, 3}, 0, 20), 0) << "through the thin board";
+    // At 7 units/s a step's travel is just under the board's thickness, at 20 more than twice it.
+    for (float speed : {7.0f, 20.0f}) {
+        EXPECT_EQ(ThroughCount({-3, -1.5f, 0, 1.5f, 3}, 0, speed), 0)
+            << "through the thin board at " << speed << " units/s";
+    }
+}
 
+TEST_F(FastDropTest, StopsOnTheGlassBottom) {
     // A glass's bottom is 0.1 units thick; the glass stands on two posts under its corners.
     StaticBox({-0.5f, -6.05f}, {0.2f, 0.2f});
     StaticBox({0.5f, -6.05f}, {0.2f, 0.2f});
@@ -69,7 +96,9 @@
     const float glassY = glass->transform()->position().y;
     EXPECT_EQ(ThroughCount({-0.25f, 0, 0.25f}, glassY - 0.85f, 7), 0) << "through the glass's bottom";
     EXPECT_NEAR(glass->transform()->position().y, glassY, 0.05f) << "the glass stays on its posts";
+}
 
+TEST_F(FastDropTest, StopsOnAnInkLine) {
     // An ink line as a player draws it, resting on two posts under its ends.
     StaticBox({-3.6f, 4.6f}, {0.3f, 0.3f});
     StaticBox({3.6f, 4.6f}, {0.3f, 0.3f});
